The batched-match tests spell out the same demand, equal length and then bit-identical rows, separately in two tests, and the row comparison itself names each floating-point field twice. The two copies can drift apart, and a mistyped pair would compare two different fields. State the demand once and name each of those fields once, with the same fields compared and the same checks kept.

Two tests end with the same demand: `rows` and `whole` have the same length, and `same_bits` holds for each index, with the candidate number in the message. One of them also counts matched rows inside that loop, so its copy already looks different from the other although the demand is the same. Inside `same_bits` the repetition is finer: twelve doubles each appear as `same(a.x, b.x)`, and the four transform fields carry a longer prefix on both sides. Nothing there is wrong today, but a slip such as pairing `centroid_dx` with `centroid_dy` would compile and be hard to spot.

I move the demand into a helper, `expect_same_rows`, which both tests call. In `same_bits` I let `same` take the two objects and a pack of member pointers, so that a field is named once and read from both sides. It is called once for the row and once for `similarity_transform`. The simpler alternative, a `memcmp` over the whole row, is ruled out by the existing comment: padding would be compared too. Using `==` on doubles would lose the property that a NaN equals the same NaN while 0.0 and -0.0 differ.

The results stay the same for any pair of rows. Take two rows alike except that one has score 0.0 and the other -0.0: the present `same(a.score, b.score)` finds different bytes and gives false, and the fold over member pointers does too. Two unmatched rows whose `iou` holds the same NaN bits compare equal on that field both before and after. The order of the comparisons changes, with the indexes and flags now first, but they have no side effects, so only the final answer matters. `match_row` also has `centroid_distance` and `confidence`, which the present comparison does not read. I leave the set of fields alone, because demanding more of the matcher is a separate decision from tidying the comparison.

The count of matched rows serves only the check that it is above zero, so it becomes `std::any_of` over `whole`, under the same comment. With 45 rows of which one is matched, the count is 1 and passes, and `any_of` is true; with none matched, both fail. The failure text no longer prints the count, but that count could only be zero.

One difference appears only in a test that is already failing. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the comparison, not the test. If `rows` has 44 entries and `whole` has 45, the first test now goes on to the `any_of` check, which reads only `whole` and is safe. The second comparison sits in a block that is probably a loop over several cases, so the remaining cases would still run. The helper never indexes past a shorter vector, because the length check comes first. I note this in the helper's comment. No new test is needed, since the two existing ones exercise both changed functions.

@@ -29,15 +29,23 @@
 bool same_bits(const match_row& a, const match_row& b) {
     // Compares bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ. Going field by field
     // keeps padding out of it, but a field added to the row must be added here too.
-    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.candidate == b.candidate && a.map == b.map && same(a.score, b.score) &&
-           a.second_map == b.second_map && same(a.second_score, b.second_score) &&
-           same(a.transform.scale, b.transform.scale) && same(a.transform.rotation, b.transform.rotation) &&
-           same(a.transform.shift_x, b.transform.shift_x) && same(a.transform.shift_y, b.transform.shift_y) &&
-           a.reversed == b.reversed && a.mirrored == b.mirrored && same(a.rms_distance, b.rms_distance) &&
-           same(a.fourier_score, b.fourier_score) && same(a.centroid_dx, b.centroid_dx) &&
-           same(a.centroid_dy, b.centroid_dy) && same(a.iou, b.iou) &&
-           same(a.hausdorff_distance, b.hausdorff_distance);
+    const auto same = [](const auto& x, const auto& y, auto... field) {
+        return ((std::memcmp(&(x.*field), &(y.*field), sizeof(x.*field)) == 0) && ...);
+    };
+    return a.candidate == b.candidate && a.map == b.map && a.second_map == b.second_map &&
+           a.reversed == b.reversed && a.mirrored == b.mirrored &&
+           same(a, b, &match_row::score, &match_row::second_score, &match_row::rms_distance,
+                &match_row::fourier_score, &match_row::centroid_dx, &match_row::centroid_dy,
+                &match_row::iou, &match_row::hausdorff_distance) &&
+           same(a.transform, b.transform, &similarity_transform::scale, &similarity_transform::rotation,
+                &similarity_transform::shift_x, &similarity_transform::shift_y);
+}
+
+// Demands that the rows matched in parts be those matched at once. A difference in length ends
+// only this comparison, not the test that calls it.
+void expect_same_rows(const std::vector<match_row>& rows, const std::vector<match_row>& whole) {
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(same_bits(rows[k], whole[k])) << "candidate " << k;
 }
 
 struct inputs {
@@ -136,15 +144,11 @@
         const std::vector<std::size_t> chosen = assign_shortlists(kept, in.maps.size(), options.max_score);
         for (std::size_t k = 0; k < choices.size(); ++k) rows.push_back(choices[k][chosen[k]]);
     }
-    ASSERT_EQ(rows.size(), whole.size());
-    std::size_t matched = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_TRUE(same_bits(rows[k], whole[k])) << "candidate " << k;
-        matched += whole[k].map != NO_MATCH;
-    }
+    expect_same_rows(rows, whole);
     // Keeps the comparison from passing on unmatched rows alone, as it could if a limit of 0.01
     // refused everything.
-    EXPECT_GT(matched, 0u);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [](const match_row& row) { return row.map != NO_MATCH; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +191,7 @@
             batch);
         EXPECT_TRUE(counted_in_order);
         EXPECT_EQ(calls, many.size());
-        ASSERT_EQ(rows.size(), whole.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(same_bits(rows[k], whole[k])) << "candidate " << k;
+        expect_same_rows(rows, whole);
     }
 }
 
